A message box on the page can return an answer that it has no button for. MsgBox turns a missing or unknown answer into Ok even when the box asks Yes, No or Cancel, and it accepts Cancel from a box that has OK alone. A command that tests for No and Cancel could then go on as if the user had agreed. A box should return one of its own buttons, and otherwise its most cautious one. The wording of questions and the reading of answers should also be settled in one place instead of in each member. What the page receives must stay the same.

MsgBox sends a question to the page and gets back the words behind "answer". It returns Ok when there are none, and otherwise passes the first word to AnswerOf. AnswerOf compares that word with the numbers of Cancel, Yes, No and Offer, and returns Ok for anything else. Neither step looks at message.style or message.offer, although both go out to the page with the question.

The cause is therefore that the answer is read without the question. AnswerOf receives only a word, so it cannot tell whether 2 is a sensible reply or whether Ok is a button of this box at all. As a fallback, Ok suits a box with OK alone. For a Yes/No/Cancel box, Ok is a value that the caller has no reason to expect.

That matters because of how such results are normally tested. A command that asks whether to save something probably checks for Cancel and for No and treats the rest as consent. An unexpected Ok then takes the consenting path. I have not checked each command for this, but the window system should not depend on how its callers order their comparisons. The WindowSystem interface also says that a box with OK alone returns Ok, and the present code does not guarantee even that.

A few inputs show the difference. For style 51, which is YesNoCancelExclamation, a bare "answer" gives Ok today and will give Cancel. For style 36, YesNoQuestion, the word "2" gives Cancel today although there is no such button, and will give No. For style 0, the word "2" gives Cancel today and will give Ok. For style 65, OkCancelInformation, the words "1" and "2" give Ok and Cancel both before and after.

To know the buttons I need to decode the style. The named styles are sums of a button set, an icon and sometimes a default button, and the low four bits carry the button set: 65 leaves 1, 35 and 51 leave 3, 36 and 292 leave 4, and 0, 16, 48, 64 and 80 leave 0. I mask the named constants in the case labels instead of writing 1, 3 and 4, so that the labels say which kind of box they mean. YesNoQuestionDefaultNo needs no case of its own, because its extra 256 lies outside the mask.

The alternative is to list all ten style constants in the switch. That would work today, but a new combination of icon and buttons would silently fall back to OK alone until somebody remembered the list. With the mask, a new icon on a known button set is right from the start. A button set that none of the cases covers still counts as OK alone, which is the reasonable default since Answer has no values for other buttons.

The offered button is independent of the style. Message::offer is the caption of an additional button and is empty when there is none, so Offer is acceptable exactly when the caption is not empty. Today the word "8" yields Offer even for a box without such a button. With the new lines it yields that box's fallback, which is Ok for style 0. A box that does have the caption still returns Offer for "8".

The fallback is a judgement for each button set. Where there is a Cancel button, Cancel is the obvious result of not having chosen anything. A Yes/No box has no Cancel, so No is the answer that declines. OK alone stays Ok, as its contract demands. I keep this value beside the list of buttons in a small struct, because the two have to be decided together.

I also consider asking the question again when the answer does not fit. I reject that: a page that sends a wrong word once would probably send it again, and the program would then loop on a box that cannot be left. A definite and cautious result is easier to reason about, and it keeps MsgBox to one question and one answer.

Since the reading of an answer now depends on the message, I want the question and its answer to be defined next to each other. At present the wording is spread over MsgBox, InputBox, AskFile and OnFailure. OnFailure writes out the same six members as MsgBox by hand and differs only in the kind and in the fixed texts. InputBox and AskFile end with the same two lines that turn an answer into an optional string. I move the wording into overloads of QuestionOf and the shared ending into LineOf, and the members become a single expression each.

The page must not notice any of this. The member names, their order and the values of "kind" stay as they are: "message", "line", "save" or "open", and "failure". OnFailure can describe its box as a Message with style Critical and the failure text as details. The offer it leaves out defaults to an empty string, which is what it sends explicitly now. The only cost is one more copy of the failure text, which is small beside the JSON that is built from it anyway.

InputBox and AskFile keep their results. No words still means that nothing was given, and an empty first word still comes back as an empty string, which matters because InputBox documents an empty line as a valid answer. I do not treat an empty file name as a cancel here, because that would be a separate decision about what the user meant. OnFailure still waits for the answer and ignores it, so it needs no buttons.

The new helpers belong in the unnamed namespace, since they need only the request structures and the JSON functions. Ask remains the one place that puts a question to the page, and the signatures of the public members do not change. The comment at the head of the file describes the way of a question, so it should name the functions that word it and read its answer.

A test should feed MsgBox a message of each button set together with a fitting word, an unfitting word and a bare "answer", and check the returned Answer. The cases I would pin down are 51 with no words giving Cancel, 292 with "1" giving No, 0 with "2" giving Ok, and "8" with and without an offer caption. A second check should compare the JSON of a failure and of a file request with the present text, so that the page's side of the exchange is held fixed. For InputBox, an empty word and a missing word should remain distinct.

@@ -1,7 +1,8 @@
 /*
  * PageHost sends every word to the page as a JSON object with one member, whose name says what it
  * is, and reads back the words of what a person did. Questions go through Ask, which tells the
- * news of the forms first and then waits for words led by "answer". Other deeds go to the desk
+ * news of the forms first and then waits for words led by "answer". QuestionOf words each
+ * question, and AnswerOf and LineOf read what comes back. Other deeds go to the desk
  * through Do, either while the module waits or when the clock says a turn may look at them.
  * Nothing of the forms is told and no deed is done until Use has given a desk, but questions can
  * be asked before that.
@@ -21,14 +22,51 @@
 // member.
 void Tell(const char* what, const std::string& json) { ToPage(JsonObject({{what, json}})); }
 
-/// The answer by its number.
-Answer AnswerOf(const std::string& word) {
-  // The word is compared with the decimal number of each of these answers in turn. Any word that
-  // matches none of them becomes Ok, whether it is Ok's own number, some other number, or no
-  // number at all.
-  for (const Answer answer : {Answer::Cancel, Answer::Yes, Answer::No, Answer::Offer})
-    if (word == std::to_string(static_cast<int>(answer))) return answer;
-  return Answer::Ok;
+/// What a message box can be answered with.
+struct Buttons {
+  std::vector<Answer> pressed;  // one for each button of the box
+  Answer otherwise;             // when none of them was pressed
+};
+
+// These bits of a style say which buttons a box has. The others are its icon and its default
+// button.
+constexpr int ButtonBits = 15;
+
+/// The buttons of a message box, by its style and its offer.
+Buttons ButtonsOf(const Message& message) {
+  // A style that none of the cases below names is that of a box with OK alone.
+  Buttons buttons{{Answer::Ok}, Answer::Ok};
+  switch (message.style & ButtonBits) {
+    case style::OkCancelInformation & ButtonBits:
+      buttons = {{Answer::Ok, Answer::Cancel}, Answer::Cancel};
+      break;
+    case style::YesNoCancelQuestion & ButtonBits:
+      buttons = {{Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel};
+      break;
+    case style::YesNoQuestion & ButtonBits:
+      // There is no Cancel in such a box, so No is the answer that declines.
+      buttons = {{Answer::Yes, Answer::No}, Answer::No};
+      break;
+  }
+  if (!message.offer.empty()) buttons.pressed.push_back(Answer::Offer);
+  return buttons;
+}
+
+/// The button of this message box that the page's answer names by its number.
+Answer AnswerOf(const std::vector<std::string>& answer, const Message& message) {
+  const Buttons buttons = ButtonsOf(message);
+  // An answer without words, and one that names no button of this box, are read alike.
+  if (!answer.empty())
+    for (const Answer button : buttons.pressed)
+      if (answer[0] == std::to_string(static_cast<int>(button))) return button;
+  return buttons.otherwise;
+}
+
+/// The line that the page's answer gives. An answer without words means that none was given; an
+/// empty line is still a line.
+std::optional<std::string> LineOf(const std::vector<std::string>& answer) {
+  if (answer.empty()) return std::nullopt;
+  return answer[0];
 }
 
 // Gives the page's word for each way of adding.
@@ -45,6 +83,37 @@
   return "";
 }
 
+/// The question that shows a message box; the kind tells the page what the box is for.
+std::string QuestionOf(const char* kind, const Message& message) {
+  return JsonObject({{"kind", JsonOf(kind)},
+                     {"title", JsonOf(message.title)},
+                     {"text", JsonOf(message.text)},
+                     {"style", JsonOf(message.style)},
+                     {"details", JsonOf(message.details)},
+                     {"offer", JsonOf(message.offer)}});
+}
+
+/// The question for a line of text.
+std::string QuestionOf(const InputRequest& request) {
+  return JsonObject({{"kind", JsonOf("line")},
+                     {"title", JsonOf(request.title)},
+                     {"text", JsonOf(request.prompt)},
+                     {"default", JsonOf(request.defaultText)}});
+}
+
+/// The question for the name of a file.
+std::string QuestionOf(const FileRequest& request) {
+  // Every kind other than Save is asked as "open".
+  const bool saves = request.kind == FileRequest::Kind::Save;
+  return JsonObject({{"kind", JsonOf(saves ? "save" : "open")},
+                     {"title", JsonOf(request.title)},
+                     {"filter", JsonOf(request.filter)},
+                     {"filterIndex", JsonOf(request.filterIndex)},
+                     {"start", JsonOf(request.startName)},
+                     {"extension", JsonOf(request.extension)},
+                     {"adding", JsonOf(WordFor(request.adding))}});
+}
+
 }  // namespace
 
 // A look at the clock leaves the module.
@@ -66,39 +135,15 @@
 }
 
 Answer PageHost::MsgBox(const Message& message) {
-  const std::vector<std::string> answer = Ask(JsonObject({{"kind", JsonOf("message")},
-                                                          {"title", JsonOf(message.title)},
-                                                          {"text", JsonOf(message.text)},
-                                                          {"style", JsonOf(message.style)},
-                                                          {"details", JsonOf(message.details)},
-                                                          {"offer", JsonOf(message.offer)}}));
-  // An answer without words counts as Ok.
-  return answer.empty() ? Answer::Ok : AnswerOf(answer[0]);
+  return AnswerOf(Ask(QuestionOf("message", message)), message);
 }
 
 std::optional<std::string> PageHost::InputBox(const InputRequest& request) {
-  const std::vector<std::string> answer = Ask(JsonObject({{"kind", JsonOf("line")},
-                                                          {"title", JsonOf(request.title)},
-                                                          {"text", JsonOf(request.prompt)},
-                                                          {"default", JsonOf(request.defaultText)}}));
-  // An answer without words means that no line was given. An answered empty line is still returned
-  // as an empty string.
-  if (answer.empty()) return std::nullopt;
-  return answer[0];
+  return LineOf(Ask(QuestionOf(request)));
 }
 
 std::optional<std::string> PageHost::AskFile(const FileRequest& request) {
-  // Every kind other than Save is asked as "open".
-  const bool saves = request.kind == FileRequest::Kind::Save;
-  const std::vector<std::string> answer = Ask(JsonObject({{"kind", JsonOf(saves ? "save" : "open")},
-                                                          {"title", JsonOf(request.title)},
-                                                          {"filter", JsonOf(request.filter)},
-                                                          {"filterIndex", JsonOf(request.filterIndex)},
-                                                          {"start", JsonOf(request.startName)},
-                                                          {"extension", JsonOf(request.extension)},
-                                                          {"adding", JsonOf(WordFor(request.adding))}}));
-  if (answer.empty()) return std::nullopt;
-  return answer[0];
+  return LineOf(Ask(QuestionOf(request)));
 }
 
 void PageHost::OnForm(Form& form, FormEvent event) {
@@ -130,12 +175,11 @@
 // Like a message box, this waits for the page's answer, but the answer is not used. Only the text
 // of the failure changes between calls, and it goes in as the details.
 void PageHost::OnFailure(const std::string& text) {
-  Ask(JsonObject({{"kind", JsonOf("failure")},
-                  {"title", JsonOf("The command could not be completed")},
-                  {"text", JsonOf("The command could not be completed. What was loaded or typed is still there.")},
-                  {"style", JsonOf(style::Critical)},
-                  {"details", JsonOf(text)},
-                  {"offer", JsonOf("")}}));
+  Ask(QuestionOf("failure",
+                 {.title = "The command could not be completed",
+                  .text = "The command could not be completed. What was loaded or typed is still there.",
+                  .style = style::Critical,
+                  .details = text}));
 }
 
 void PageHost::OnEnd(int exitStatus) {
